When a user joins several split dives in one sitting, the join options dialog opens with the same preset each time, so anyone who wants a different set of options must tick the same boxes again for every join. The dialog should instead open with the options of the last join that was completed in this window. The first join still opens with the preset. A join that is declined or refused must not change what the next one opens with. If the dialog cannot be shown, the join uses the preset as today. Nothing needs to survive a program restart.

The `chooseOptions` hook in `JoinDives` receives a `tools::JoinOptions` that already holds the preset. It lends the record to `joindForm`, runs `Create(this)` and takes the pointer back with `SetOptions(nullptr)`. The dialog edits the record in place, so the user's clicks reach the merge, but the hook keeps nothing once it returns. The record belongs to the workflow, which probably builds a fresh one for each join. The dialog object is made once and reused, yet it drops its pointer after each showing. That is why a second join knows nothing of the first.

The defaults of `JoinOptions` are depth, water temperature, all times and bottom time on, with altitude and thermoclines off. As an option word that is bits 0, 1, 3 and 4, or 27. Suppose the user ticks altitude in the first join, which makes the word 31, and the join completes. Today the hook hands the dialog the preset 27 again for the next join, and altitude has to be ticked once more. With the change the dialog opens at 31, and the user only has to close it. If the user unticks altitude in that second join and completes it, the third join opens at 27 again.

The choices need a place that outlives one call. `Form1` has no member for them, and I want to keep the change inside this file. A function-level static would work, but it would be shared by every window in the process, so one test's choices could leak into another's. A dynamic property on `joindForm` lives exactly as long as the dialog that uses it, and a new window starts clean. `joinOptionBits` and `joinOptionsFromBits` already turn the record into one unsigned number and back, so the property holds a plain integer and I need no custom metatype. Writing the options to the settings would alter stored data for a convenience that only matters within one sitting.

The moment of storing matters as much as the place. The dialog is shown before the sums are checked, and that check can refuse a join because of the options themselves, for instance when the surface interval would need too many samples. If the hook stored the choices directly, a refused set would be offered again at the next join. So the hook only puts them into a local `chosen`, and `JoinDives` stores that after both the refusal branch and the check for `Joined` have been passed. A declined or refused join therefore leaves the earlier remembered set alone.

`Create` returns false when the dialog could not be shown, and the present hook ignores that result, so the join continues with whatever the record holds, which is the preset. Once remembered options are loaded into the record first, ignoring the result would apply altitude or thermoclines from an earlier join without the user seeing them. I therefore copy the preset before overwriting the record and restore it when `Create` returns false. In that case `chosen` stays empty, so a preset nobody confirmed does not replace the remembered set either.

The lambda captures `chosen` by reference. That is safe because `hooks` and `chosen` are both locals of `JoinDives`, and the join runs to its end inside that function. The new code needs `QVariant` and `std::optional`, so I include both headers. The comment at the top of the file describes what this part does around the workflow, so it should mention that the choices are kept.

A test should complete one join with altitude ticked and check that the next dialog in the same window opens with altitude ticked and the other boxes as they were left. It should also change a box in a join that the sums refuse and check that the next dialog still shows the earlier set. A new window should open with the preset. Any existing test that runs two joins in one window and expects the preset both times still has to be checked for, since that is the behaviour this deliberately changes.

@@ -1,7 +1,10 @@
 // Joining the selected dive with its previous or next dive: the join itself runs
 // in app/logic/joinworkflow; here the pages commit before and show the merged dive after, the question
-// and the options dialog are asked, and the tree widget loses the later dive's item.
+// and the options dialog are asked, the options of a completed join are kept for the next one, and
+// the tree widget loses the later dive's item.
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/logic/joinworkflow.h"
@@ -10,6 +13,25 @@
 #include "common/wutils.h"
 #include "pages/tabform1.h"
 #include "tools/joind.h"
+
+namespace {
+
+// The options of the last completed join, as the option word, kept on the dialog object: they last
+// as long as the dialog does and are not saved.
+constexpr char lastOptionsProperty[] = "lastJoinOptions";
+
+// Nothing before the first completed join.
+std::optional<tools::JoinOptions> lastJoinOptions(const QObject& dialog) {
+    const QVariant bits = dialog.property(lastOptionsProperty);
+    if (!bits.isValid()) return std::nullopt;
+    return tools::joinOptionsFromBits(bits.toUInt());
+}
+
+void keepJoinOptions(QObject& dialog, const tools::JoinOptions& options) {
+    dialog.setProperty(lastOptionsProperty, QVariant(tools::joinOptionBits(options)));
+}
+
+}  // namespace
 
 void Form1::JoinDives(tools::JoinWith with) {
     // Edits on the pages belong to the dives they show before anything is compared or merged.
@@ -30,10 +52,19 @@
                                      platform::MessageButtons::YesNo},
                                     question) == platform::MessageAnswer::Yes;
     };
-    hooks.chooseOptions = [this](tools::JoinOptions& options) {
+    std::optional<tools::JoinOptions> chosen;  // set once the user has seen the options
+    hooks.chooseOptions = [this, &chosen](tools::JoinOptions& options) {
+        const tools::JoinOptions preset = options;
+        if (const auto last = lastJoinOptions(*joindForm)) options = *last;
         joindForm->SetOptions(&options);
-        joindForm->Create(this);
+        const bool shown = joindForm->Create(this);
         joindForm->SetOptions(nullptr);
+        // An earlier join's options are never applied unseen.
+        if (shown) {
+            chosen = options;
+        } else {
+            options = preset;
+        }
     };
     // No page may keep showing the later dive, nor write values from before the merge afterwards.
     hooks.beforeMerge = [this] { showNoDive(); };
@@ -48,6 +79,8 @@
         return;
     }
     if (outcome.result != tools::JoinOutcome::Joined) return;
+    // Only now: a refusal may come from the options themselves, which are then not offered again.
+    if (chosen) keepJoinOptions(*joindForm, *chosen);
 
     {
         // The selection moves to the merged dive once, below, with the pages following it.
